When a suite translation file is in the translations folder but cannot be loaded, for instance because it is damaged, the program still installs Qt's own translation for that language and reports the language as installed. The user then gets French dialog buttons around English windows, and a usable second choice from the desktop's language list is ignored. A translation that cannot be loaded should count as not being there. The next requested language should get its turn, and if none is left the program should be plainly English, with nothing installed and an empty result.

The fault is in how `install` treats the two translators. It collects `offered` from the file names that match in the folder, asks `chosen` for a language, and from then on takes that language as settled. It calls `installTranslator` for the `qtbase_` file and then for the suite's file. `installTranslator` does check what `load` returns, but it only deletes the translator on failure and returns nothing, so `install` never learns that the suite's own texts are missing.

A file name says only that a file is there. A truncated `quorvel_fr.qm`, left by an interrupted copy for example, still puts `fr` into `offered`. Qt's French texts are then installed, the suite's are not, and `install` returns `fr`. That contradicts the contract in the header, which promises the language installed, and empty for English. The opening comment of the source says the same: an empty result stands for English, and nothing is installed then.

Take an asked list of `fr`, `de`, `fr_FR.UTF-8`, with both suite files present, the French one damaged, and Qt's own files in place. At present `chosen` gives `fr`, `qtbase_fr` is installed, `quorvel_fr` fails to load and is dropped, and the result is `fr`. The user reads French button texts in windows that are otherwise English, although the German translation they named second is intact. With the new lines the failed load takes `fr` out of `offered`, `chosen` gives `de`, and `quorvel_de` loads. Then `qtbase_de` and `quorvel_de` are installed and the result is `de`.

If only French is asked for and its file is damaged, the outcome is English. The present lines return `fr` with only Qt's French installed. In the new lines the second call to `chosen` finds no match and returns an empty string, so `install` returns before it touches Qt's file. I prefer plain English to a mixture here, because a half-translated window looks like a fault in the program, while an English one is the fallback the class already documents.

The smallest remedy would be to let `installTranslator` return a bool and install the suite's file first. That breaks the order the comment asks for: Qt's texts go in first so that the suite's may override them. Installing Qt's translator first and removing it again on failure would keep the order, but it would change the running application only to undo the change. Separating loading from installing avoids both. The suite's file is loaded first, nothing is installed until that has succeeded, and the installation order remains Qt first, suite second.

I also considered test-loading each file while `offered` is being built. That would make every start read all the translations in the folder to use one of them. Loading only the language that `chosen` picks costs the usual case nothing extra, since the translator loaded there is the one that gets installed. Calling `chosen` again with a shorter `offered` also leaves the matching rules in one place. If `de_AT` is asked for and a damaged `quorvel_de_AT.qm` lies beside a good `quorvel_de.qm`, the second call can still fall back to `de`. English ahead of a translated language still keeps English, because the asked list itself is not altered.

The loop has to end, and it does. A non-empty result of `chosen` is one of the names in `offered`, and `removeAll` takes that name out after each failed load, so there are at most as many turns as there are offered names. An empty result ends the loop at once.

Ownership needs some care once loading and installing are apart. `loadedTranslator` returns a `std::unique_ptr`, so a translator that fails to load is deleted there, as the `delete` branch does today. `installTranslator` sets the application as the parent and releases the pointer, so an installed translator lives as long as the application, just as before. A null pointer is accepted and ignored, because a missing `qtbase_` file must stay harmless: Qt may well not ship a translation for a language the suite has, and that is no reason to give up the suite's own texts.

The programs' main functions call `install` with the folder beside the executable, and nothing changes for them as long as the files are sound. What a caller can notice is the result for a file that does not load: another language or an empty string, where today it is the name of the failed language. `QTranslator::load` also tries shorter names by itself when a file cannot be read, and I leave that behaviour alone.

A test should use a temporary folder with a few junk bytes in `quorvel_fr.qm`, and set the locale variables for the process. With only French asked for, it should expect an empty result and a standard Qt button text still in English. With `de` as the second choice and a valid German file beside the junk one, it should expect `de`. A third case should pin down that a suite translation is still installed when Qt has no `qtbase_` file for that language.

@@ -3,8 +3,9 @@
  * translation, and installs that translation together with Qt's own into the running application.
  * desktopLanguages gathers the request list through an environment lookup that the caller passes
  * in. chosen matches that list against the offered names, and install builds the offered names
- * from the translation files in a folder. An empty result stands for English throughout, and
- * nothing is installed then.
+ * from the translation files in a folder. A file that cannot be loaded counts as not offered, and
+ * the next requested language gets its turn. An empty result stands for English throughout, and
+ * nothing is installed then, neither the suite's texts nor Qt's.
  */
 #include "UserLanguage.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace {
 // "fr_FR.UTF-8@euro" is "fr_FR": the codeset and the modifier do not choose the words.
@@ -40,15 +43,24 @@
            language.startsWith(QLatin1String("en_"));
 }
 
-void installTranslator(const QString& file, const QString& folder)
+// The translator with the file's texts, not yet installed; null where the file is missing or
+// cannot be loaded.
+std::unique_ptr<QTranslator> loadedTranslator(const QString& file, const QString& folder)
 {
-    // Parented to the application so an installed translator lives as long as it does; one that
-    // fails to load is deleted at once.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        translator.reset();
+    return translator;
+}
+
+// Hands a loaded translator over to the application; null is passed over.
+void installTranslator(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    // Parented to the application so an installed translator lives as long as it does.
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
 }
 } // namespace
 
@@ -97,14 +109,27 @@
     for (const QString& file :
          QDir(translationsFolder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
         offered << file.mid(prefix.size()).chopped(3);
-    const QString language = chosen(
-        desktopLanguages([](const char* name) { return qEnvironmentVariable(name); }), offered);
+    const QStringList asked =
+        desktopLanguages([](const char* name) { return qEnvironmentVariable(name); });
+    QString language = chosen(asked, offered);
+    // The suite's file is loaded before anything is installed: Qt's texts alone would leave the
+    // windows half translated. A language whose file fails is taken off the offer, and the choice
+    // is made again among the rest.
+    std::unique_ptr<QTranslator> suiteTranslator;
+    while (!language.isEmpty()) {
+        suiteTranslator = loadedTranslator(prefix + language, translationsFolder);
+        if (suiteTranslator)
+            break;
+        offered.removeAll(language);
+        language = chosen(asked, offered);
+    }
     if (language.isEmpty())
         return language;
-    // Qt's own texts (Yes, No, the file dialogs) first, so the suite's may override them.
-    installTranslator(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    installTranslator(prefix + language, translationsFolder);
+    // Qt's own texts (Yes, No, the file dialogs) first, so the suite's may override them. Qt may
+    // have none for this language; the suite's are installed all the same.
+    installTranslator(loadedTranslator(QStringLiteral("qtbase_") + language,
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    installTranslator(std::move(suiteTranslator));
     return language;
 }
 
